The fonts, pen widths and table layout of the cooling-load report are bare numbers inside the drawing calls. A table section exists only as a heading call and a separate call for its column boxes, whose row numbers have to agree. If someone moves a heading and forgets the boxes, the program still builds and prints a table with a gap or an overlap. Describe the fonts, pen widths and table sections in one place, each by its role, and make the build fail when the sections do not fill the table exactly. The printed page must stay as it is.

The table frame in `print_result` is a series of `heading` and `columns` calls with literal columns and rows. "Check Figures" is `heading(page, "Check Figures", 1, 2, 4)` followed by `columns(1, 2, 5, 9)`. Nothing in the code says that these two calls belong together, or that the boxes must start in the row after the heading. A reader has to work out the table's structure by comparing numbers across about twenty lines.

The first three sections are harder to follow, because their three headings come first and their three `columns` calls come later, after the lambda. The last section has a `page.font(10, false)` between its heading and its boxes. That call changes nothing on the page, since only boxes and a line are drawn before the next `page.font(9, false)`. It looks meaningful, so someone changing fonts would lose time on it.

The practical risk is a change of layout. Suppose "Check Figures" should start in row 5 instead of row 4, and only its heading call is changed. The box above it still ends at row 3, so row 4 has no section in columns 1 and 2. The heading also lands in row 5, where the column boxes already begin. The compiler accepts all of this, and the mistake shows only on the printed sheet.

All seven sections follow one pattern: a heading cell across a pair of columns, then one box per column from the next row to the section's last row. Five numbers therefore describe a section completely: first and last column, heading row, last row, and the box start, which is always the heading row plus one. I store the first four and compute the fifth. A heading and its boxes then cannot drift apart, because the start of the boxes is no longer written down.

I put the sections into a `constexpr` array, `table_sections`, so that the compiler can check them. `sections_fill_table` requires each section to lie inside the table and to have at least one row below its heading. It then counts, for every column and every row from 0 to 16, how many sections contain that cell, and the count must be exactly one. A `static_assert` uses the result. The present numbers pass: columns 1 and 2 hold rows 0 to 3, 4 to 9, 10 to 13 and 14 to 16, columns 3 and 4 hold rows 0 to 16, and columns 5 and 6 hold rows 0 to 5 and 6 to 16.

With the same slip as before, the "Check Figures" entry goes from rows 4 to 9 to rows 5 to 9. Cell column 1, row 4 then has zero owners, `sections_fill_table` returns false and the build stops. If the heading moves up to row 3 instead, the cell in column 1, row 3 has two owners and the build stops as well. The limits need their own test, because a last column of 7 would not disturb the count for columns 1 to 6, yet `cell_width` would probably read past the end of `column_width`.

I considered keeping the calls and adding a helper that draws a heading and its boxes together. That would fix the pairing, but the sections would still be spread over statements, so no check could see all of them at once. A check at run time would also be possible, but the layout is fixed when the program is compiled. Reporting a programmer's mistake to a user who wants to print would be the wrong place for it.

Two of the headings depend on the unit settings, so their full text is not a constant. I keep the fixed part in the array and mark those entries with `in_load_unit`. `section_title` passes the marked titles to `load_unit_heading` exactly as the direct calls do now, and takes the others as they are. With SI settings, "Load Components" should therefore still come out with its Watt ending, and "Supply Air" is never given a unit.

The fonts and pens have the same problem on a smaller scale. The numbers 16, 14, 10 and 9 with a bold flag do not say what they are for, and neither do pen widths 10, 8 and 1. I give each a name by its role, and `Page::font` takes a `TextStyle` instead of a number and a flag. `Page` is local to this file, so that signature is free to change. The body still starts from a fresh font, so no weight carries over between calls.

The text order has to stay the same, because the log given to `print_result` receives texts in drawing order, and a test of the report passes such a log. At present the seven headings come right after the title and the project block, then the footer, then the table's texts. The array lists the headings in their present order, `draw_frame` runs before `draw_footer`, and `print_data` comes last, so the sequence of logged texts does not change.

The order of lines does change slightly. The boxes of the first section are now drawn before the second heading, and the full-width rules are drawn before the footer instead of after it. Every one of these lines is drawn in black, the rules still come after the boxes, and the footer is well below the last rule. The finished sheet therefore looks the same, although a recorded picture would hold some drawing commands in another order.

The coordinates also need care, because even a tiny shift could move a line by a dot. The title rule runs from 2.5 to 19.0, and `table_left + table_width` is 2.5 + 16.5, which is exactly 19.0 in binary floating point. The rules use the same sum in place of `2.5 + table_width`. The footer and its rule keep their literal positions, as each belongs to a single drawing call and no other number has to agree with it.

`print_data` now chooses its own font, where it used to rely on its caller having set 9 points just before. This matters because `draw_frame` leaves the bold heading font set and only the footer would reset it. If someone later dropped or moved the footer, the table's texts would otherwise turn bold without any warning. The signature of `print_result` stays as it is, so the print command and the tests call it as before.

A test should run `print_result` with a log and compare the order of the headings, the footer and the table's first text. It should do so for SI and for IP settings, to cover both endings of the two load headings. Comparing the rendered page with one from the present code would confirm that no line has moved. The layout check needs no test of its own, because a bad section array does not compile.

@@ -5,7 +5,8 @@
  * turns centimetres into device units through the PageSetup offsets and dots per cm, and it
  * measures texts on the text device, so a page recorded on a picture is laid out as the printer
  * will print it. A failed chart ends the page before the table is drawn, and the reason is
- * returned.
+ * returned. The fonts, the pen widths and the table's sections are declared together ahead of
+ * Page, and the compiler checks that the sections fill the table without a gap or an overlap.
  */
 #include "results/print_report.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPrinter>
+#include <array>
 
 #include "results/chart_builder.h"
 #include "results/page_geometry.h"
@@ -23,6 +25,69 @@
 namespace {
 
 const char* const footer = "KVZ-LD1 Desktop Edition Version 1.2 Copyright (C) KVZ-LD1 Team. All rights reserved.";
+
+// The page's fonts, each named for what it prints.
+struct TextStyle {
+  int points;
+  bool bold;
+};
+constexpr TextStyle title_style{16, true};
+constexpr TextStyle project_style{14, false};
+constexpr TextStyle heading_style{10, true};
+constexpr TextStyle small_style{9, false};   // the footer and the table's texts
+
+// The page's pen widths in printer dots.
+constexpr int title_pen = 10;   // the line under the project block
+constexpr int box_pen = 8;      // the boxes of the table
+constexpr int rule_pen = 1;     // the rules between rows and above the footer
+
+// One section of the table: a heading cell across its columns, and below it one box per column
+// from the next row to the section's last row. Columns count from 1, rows from 0.
+struct TableSection {
+  const char* title;
+  bool in_load_unit;   // the heading names the unit of the loads after the title
+  int first_column;
+  int last_column;
+  int heading_row;
+  int last_row;
+};
+
+constexpr int table_last_row = 16;
+
+// In printing order.
+constexpr std::array<TableSection, 7> table_sections{{
+    {"Total Cooling Load & Peak Hour", false, 1, 2, 0, 3},
+    {"Load Components", true, 3, 4, 0, table_last_row},
+    {"Total Load Components", true, 5, 6, 0, 5},
+    {"Check Figures", false, 1, 2, 4, 9},
+    {"Important Input Parameters", false, 5, 6, 6, table_last_row},
+    {"Supply Air", false, 1, 2, 10, 13},
+    {"Input Filename & Type of Area", false, 1, 2, 14, table_last_row},
+}};
+
+// Whether every section lies inside the table with a row below its heading, and every cell of
+// the table belongs to exactly one section.
+constexpr bool sections_fill_table() {
+  const int columns = static_cast<int>(column_width.size());
+  for (const TableSection& s : table_sections) {
+    if (s.first_column < 1 || s.last_column > columns) return false;
+    if (s.heading_row < 0 || s.last_row > table_last_row) return false;
+    if (s.heading_row >= s.last_row) return false;
+  }
+  for (int column = 1; column <= columns; ++column) {
+    for (int row = 0; row <= table_last_row; ++row) {
+      int owners = 0;
+      for (const TableSection& s : table_sections) {
+        const bool in_columns = column >= s.first_column && column <= s.last_column;
+        const bool in_rows = row >= s.heading_row && row <= s.last_row;
+        if (in_columns && in_rows) ++owners;
+      }
+      if (owners != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(sections_fill_table(), "the table's sections leave a gap, overlap or leave the table");
 
 // Drawing in sheet centimetres on the device. Texts are measured in the font of
 // the text device (the printer) and drawn with those very metrics: a page recorded
@@ -40,11 +105,11 @@
   QPointF at(double x, double y) const {
     return {(x - s_.offset_x) * s_.dots_per_cm_x, (y - s_.offset_y) * s_.dots_per_cm_y};
   }
-  void font(int points, bool bold) {
+  void font(const TextStyle& style) {
     // Each call starts from a fresh font, so no size or weight carries over from an earlier call.
     font_ = QFont("Times New Roman");
-    font_.setPointSize(points);
-    font_.setBold(bold);
+    font_.setPointSize(style.points);
+    font_.setBold(style.bold);
   }
   // Divided by the text device's dots per cm, so a width in cm is the same on whichever device the
   // page is recorded.
@@ -109,7 +174,7 @@
 
 void outline(Page& page, int c1, int c2, int r1, int r2) {
   // The bottom is row r2's top plus one row, so the box encloses the last row.
-  page.box(cell_left(c1), row_top(r1), cell_left(c1) + cell_width(c1, c2), row_top(r2) + row_height, 8);
+  page.box(cell_left(c1), row_top(r1), cell_left(c1) + cell_width(c1, c2), row_top(r2) + row_height, box_pen);
 }
 
 void heading(Page& page, const QString& text, int c1, int c2, int row) {
@@ -148,7 +213,31 @@
   return {};
 }
 
+QString section_title(const TableSection& s, const QString& unit_settings) {
+  return s.in_load_unit ? load_unit_heading(unit_settings, s.title) : QString(s.title);
+}
+
+// The table without its texts: the heading and the boxes of every section, then the rules.
+void draw_frame(Page& page, const QString& unit_settings) {
+  page.font(heading_style);
+  for (const TableSection& s : table_sections) {
+    heading(page, section_title(s, unit_settings), s.first_column, s.last_column, s.heading_row);
+    // Each column gets its own box, from the row below the heading to the section's last row.
+    for (int c = s.first_column; c <= s.last_column; ++c) outline(page, c, c, s.heading_row + 1, s.last_row);
+  }
+  // One full-width rule at the top of every row.
+  for (int row = 0; row <= table_last_row; ++row)
+    page.line(table_left, row_top(row), table_left + table_width, row_top(row), rule_pen);
+}
+
+void draw_footer(Page& page) {
+  page.line(2.5, 26.7, 12.0, 26.7, rule_pen);
+  page.font(small_style);
+  page.text(2.5, 26.8, footer);
+}
+
 FileResult print_data(Page& page) {
+  page.font(small_style);
   bool ok = false;
   const QStringList lines =
       read_text_lines(resolve_in_folder(shared_state().system_folder(), "printtxt.out"), &ok);
@@ -191,44 +280,18 @@
                         const QString& room, const QString& calculate, const QString& date_cal,
                         const QString& unit_settings, std::vector<DrawnText>* log) {
   Page page(painter, setup, log);
-  page.font(16, true);
+  page.font(title_style);
   page.text(2.5, 1.95, "KVZ-LD1 Summary of Cooling Load Calculations");
-  page.font(14, false);
+  page.font(project_style);
   for (const BlockText& t :
        project_block(project_name, room, calculate, date_cal, [&page](const QString& s) { return page.width(s); }))
     page.text(t.x, t.y, t.text);
-  page.line(2.5, 3.0, 19.0, 3.0, 10);
+  page.line(table_left, 3.0, table_left + table_width, 3.0, title_pen);
 
   // A missing or unreadable chart stops here, before any table line is drawn.
   if (FileResult r = print_graph(page); !r) return r;
 
-  page.font(10, true);
-  heading(page, "Total Cooling Load & Peak Hour", 1, 2, 0);
-  heading(page, load_unit_heading(unit_settings, "Load Components"), 3, 4, 0);
-  heading(page, load_unit_heading(unit_settings, "Total Load Components"), 5, 6, 0);
-  // Each column of a pair gets its own box over rows r1 to r2.
-  const auto columns = [&](int c1, int c2, int r1, int r2) {
-    for (int c = c1; c <= c2; ++c) outline(page, c, c, r1, r2);
-  };
-  columns(1, 2, 1, 3);
-  columns(3, 4, 1, 16);
-  columns(5, 6, 1, 5);
-  heading(page, "Check Figures", 1, 2, 4);
-  columns(1, 2, 5, 9);
-  heading(page, "Important Input Parameters", 5, 6, 6);
-  columns(5, 6, 7, 16);
-  heading(page, "Supply Air", 1, 2, 10);
-  columns(1, 2, 11, 13);
-  heading(page, "Input Filename & Type of Area", 1, 2, 14);
-  page.font(10, false);
-  columns(1, 2, 15, 16);
-
-  page.line(2.5, 26.7, 12.0, 26.7, 1);
-  page.font(9, false);
-  page.text(2.5, 26.8, footer);
-  // Seventeen full-width rules at the tops of rows 0 to 16.
-  for (int i = 0; i <= 16; ++i) page.line(2.5, row_top(i), 2.5 + table_width, row_top(i), 1);
-
-  page.font(9, false);
+  draw_frame(page, unit_settings);
+  draw_footer(page);
   return print_data(page);
 }
